The humidity checks compare results only with printed digits. They do not show that relative humidity, vapour pressure and wet bulb agree with one another, and the wet-bulb solver that the header declares is not checked in its own right. Completely dry air and a wet bulb given at air temperature are also missing, and saturation pressure is tried only from 0 to 30 °C. Please cover these cases, so that a drift between the conversions shows up as a failure. A failing humidity row should also name the given quantity instead of printing a bare number.

The opening comment says that these tests cover the humidity triple derived from any one of its members. The rows do that by comparing `Hrel`, `pvap` and `ttbh` with short decimal strings through `RoundsTo`, which accepts anything within half a unit of the last printed digit. That suits worked values, but it says little about whether the three members satisfy the same equation.

The slack is easy to quantify. For 50 % at 25 °C the expected wet bulb is 17.94, so a result up to 0.005 °C away still passes. Near that temperature the vapour pressure changes by roughly 0.2 kPa per degree of wet bulb, so the tolerance hides about 0.001 kPa. A small inconsistency between the wet-bulb route and the vapour-pressure route could sit inside that margin.

The header also declares `WetBulbTemperature` as a public function taking a `MoistAir`. Its contract is precise: Newton iteration on the psychrometer equation with a coefficient of 0.667 hPa/K, starting at the air temperature, with a step tolerance of 1e-7 °C. The opening comment does not mention this solver among the things covered. `ComputeHumidity` probably calls it, but a wrong result there would not say which of the two functions is at fault.

The best direct check is to put the solver's answer back into the equation it claims to solve. `PsychrometerResidual` computes the saturation pressure at the wet bulb, subtracts 0.0667 times the difference between air temperature and wet bulb, and subtracts the vapour pressure. The factor is 0.0667 and not 0.667 because `SaturationPressure` and `MoistAir` both work in kPa. A correct wet bulb leaves a residual close to zero, and no table of expected temperatures is needed.

I considered adding only more rows with printed wet-bulb temperatures. That would extend the existing style, but each row would carry the same rounding slack, and its digits would have to be worked out by hand. The residual does rely on `SaturationPressure` being right, so a common error in that function could cancel out. This is why I also widen the worked values for saturation pressure, which stay independent of the code.

The present saturation rows are 20, 30 and 0 °C. I add −10 °C and 40 °C, one on each side of that range. From the formula in the header, −10 °C gives an exponent of 18.956 − 4030.18/225, about 1.04409, hence 2.8408 hPa or 0.2841 kPa. At 40 °C the exponent is 4.3008, which gives 73.759 hPa or 7.3759 kPa. Both values lie well inside the rounding window of their four decimals.

The residual test uses six states of air: a sub-zero one at −5 °C, one at 0 °C, dry air at 25 °C, ordinary air at 25 °C, nearly saturated air at 40 °C, and air above saturation at 30 °C and 5.0 kPa. I allow 1e-6 kPa. The slope of the equation is below 0.5 kPa per degree at all six states, so an error of 1e-7 °C contributes less than 5e-8 kPa. The limit is therefore generous to the documented tolerance and still about a thousand times tighter than what the printed digits allow.

A second property of the solver concerns saturation. When the vapour pressure equals the saturation pressure at the air temperature, the wet bulb equals the air temperature. With less vapour it must lie below, and with more it must lie above, because the header describes no clamping and the existing 5.0 kPa row already expects 32.33 °C at 30 °C. I test all three relations at 0, 20 and 40 °C, using 0.9 and 1.1 times the saturation pressure for the two sides. That catches a sign error in a form that is easy to read.

The triple itself gets a round trip. I compute a reference from a relative humidity, then feed each of its three members back as the given one and expect the same triple. The values passed back are the full doubles and not printed digits, so the limits can be tight: 1e-4 % for `Hrel`, 1e-6 kPa for `pvap` and 1e-5 °C for `ttbh`. The wet-bulb member carries the solver's small error, and these limits leave room for it.

For the 25 °C and 50 % case, the reference is about 1.5834 kPa and 17.94 °C. Today each conversion is compared with its own printed row, and nothing feeds that wet bulb back in. In the round trip, returning the unrounded wet bulb has to reproduce 50 % within 0.0001. A deviation of 0.001 kPa, which the digits would tolerate, is about 0.03 % relative humidity here and fails clearly. The other references include 0 °C, full saturation and 120 %, so the supersaturated range is covered too.

Two worked rows are also worth adding to the existing table. A wet bulb of 30 °C given at an air temperature of 30 °C makes the psychrometric difference zero, so the result is 100 % and 4.2427 kPa. The table already has the converse, where 100 % yields a wet bulb of 30.00. Dry air at 25 °C has zero vapour pressure, and its wet bulb solves saturation pressure = 0.0667·(25 − t). At 8.45 °C the two sides are about 1.10403 and 1.10389 kPa, which puts the root near 8.449 and matches 8.45.

The trace in the existing loop prints `static_cast<int>(r.given)`. For a row that gives the wet bulb, a failure therefore says `given=1`, and the reader has to count enumerators in the header. With `NameOf` the same row says `given=ttbh`, which is the spelling of the `Humidity` member. The round trip needs the same name because its three inputs at one temperature would otherwise be hard to tell apart, so a shared helper is justified.

One naming detail needs care. `WetBulbTemperature` is both an enumerator of `HumidityMeasure` and a function. Inside a scope with `using enum HumidityMeasure`, the enumerator hides the function, so a call there would not compile. I keep the `using enum` within `NameOf`, `MemberOf` and the round-trip test, none of which calls the solver, and the solver's own tests do without it.

The helpers live in the anonymous namespace, next to `using test::RoundsTo`, so nothing leaks out of this test. No new include is required, since `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` come with the gtest header. The existing rows and their expectations stay as they are. The opening comment has to mention the solver and the mutual agreement of the triple, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * saturation pressure, the activity term added to air velocity, and the clothing area factor's
  * switch at 0.5 clo. It also covers the globe formula's switch to forced convection at 0.15 m/s,
  * the operative temperature's weights, and the humidity triple derived from any one of its
- * members.
+ * members. The wet-bulb solver is checked against the psychrometer equation itself, and the
+ * triple for agreement between its members, both more tightly than printed digits allow.
  */
 #include "engine/psychrometrics.h"
 #include "rounds_to.h"
@@ -15,6 +16,42 @@
 
 using test::RoundsTo;
 
+// The Humidity member a measure stands for, by name for traces and by value.
+const char *NameOf(HumidityMeasure measure)
+{
+    using enum HumidityMeasure;
+    switch (measure) {
+    case RelativeHumidity:
+        return "Hrel";
+    case WetBulbTemperature:
+        return "ttbh";
+    case VapourPressure:
+        return "pvap";
+    }
+    return "unknown";
+}
+
+double MemberOf(const Humidity &h, HumidityMeasure measure)
+{
+    using enum HumidityMeasure;
+    switch (measure) {
+    case RelativeHumidity:
+        return h.Hrel;
+    case WetBulbTemperature:
+        return h.ttbh;
+    case VapourPressure:
+        return h.pvap;
+    }
+    return 0.0;
+}
+
+// What the psychrometer equation leaves over, in kPa (0.667 hPa/K = 0.0667 kPa/K); zero when ttbh
+// is the wet bulb of the air.
+double PsychrometerResidual(const MoistAir &air, double ttbh)
+{
+    return SaturationPressure(ttbh) - 0.0667 * (air.airTemperature - ttbh) - air.vapourPressure;
+}
+
 TEST(SaturationPressure, MatchesWorkedValues)
 {
     struct Row
@@ -22,7 +59,13 @@
         double t;
         const char *ps;
     };
-    constexpr Row kRows[] = { { 20, "2.3368" }, { 30, "4.2427" }, { 0, "0.6088" } };
+    constexpr Row kRows[] = {
+        { 20, "2.3368" },
+        { 30, "4.2427" },
+        { 0, "0.6088" },
+        { -10, "0.2841" }, // still over water, not ice
+        { 40, "7.3759" },
+    };
     for (const Row &r : kRows) {
         SCOPED_TRACE(testing::Message() << "t=" << r.t);
         EXPECT_PRED_FORMAT2(RoundsTo, SaturationPressure(r.t), r.ps);
@@ -135,10 +178,12 @@
         { VapourPressure, 1.5, 18, "72.73", "1.5", "14.98" },
         { RelativeHumidity, 100, 30, "100", "4.2427", "30.00" }, // saturated: wet bulb = ta
         { VapourPressure, 5.0, 30, "117.85", "5.0", "32.33" }, // above saturation: above ta
+        { WetBulbTemperature, 30, 30, "100", "4.2427", "30" }, // wet bulb = ta: saturated
+        { RelativeHumidity, 0, 25, "0", "0.0000", "8.45" }, // dry air
     };
     for (const Row &r : kRows) {
         SCOPED_TRACE(testing::Message()
-            << "given=" << static_cast<int>(r.given) << " value=" << r.value << " ta=" << r.ta);
+            << "given=" << NameOf(r.given) << " value=" << r.value << " ta=" << r.ta);
         const Humidity h
             = ComputeHumidity({ .airTemperature = r.ta, .measure = r.given, .value = r.value });
         EXPECT_PRED_FORMAT2(RoundsTo, h.Hrel, r.Hrel);
@@ -147,5 +192,56 @@
     }
 }
 
+TEST(ComputeHumidity, AgreesWhicheverMemberIsGiven)
+{
+    using enum HumidityMeasure;
+    struct Row
+    {
+        double ta, Hrel;
+    };
+    constexpr Row kRows[] = { { 25, 50 }, { 18, 65 }, { 0, 80 }, { 30, 100 }, { 30, 120 } };
+    constexpr HumidityMeasure kMeasures[]
+        = { RelativeHumidity, WetBulbTemperature, VapourPressure };
+    for (const Row &r : kRows) {
+        const Humidity expected = ComputeHumidity(
+            { .airTemperature = r.ta, .measure = RelativeHumidity, .value = r.Hrel });
+        // Each member, given back unrounded, has to lead to the same triple.
+        for (const HumidityMeasure given : kMeasures) {
+            SCOPED_TRACE(testing::Message()
+                << "ta=" << r.ta << " Hrel=" << r.Hrel << " given=" << NameOf(given));
+            const Humidity h = ComputeHumidity({ .airTemperature = r.ta,
+                .measure = given,
+                .value = MemberOf(expected, given) });
+            EXPECT_NEAR(h.Hrel, expected.Hrel, 1e-4);
+            EXPECT_NEAR(h.pvap, expected.pvap, 1e-6);
+            EXPECT_NEAR(h.ttbh, expected.ttbh, 1e-5);
+        }
+    }
+}
+
+TEST(WetBulbTemperature, SolvesPsychrometerEquation)
+{
+    // From sub-zero and dry air up to air above saturation (30 °C, 5.0 kPa).
+    constexpr MoistAir kAirs[]
+        = { { -5, 0.2 }, { 0, 0.5 }, { 25, 0 }, { 25, 1.4024 }, { 40, 7.0 }, { 30, 5.0 } };
+    for (const MoistAir &air : kAirs) {
+        SCOPED_TRACE(testing::Message()
+            << "ta=" << air.airTemperature << " pa=" << air.vapourPressure);
+        EXPECT_NEAR(PsychrometerResidual(air, WetBulbTemperature(air)), 0.0, 1e-6);
+    }
+}
+
+TEST(WetBulbTemperature, CrossesAirTemperatureAtSaturation)
+{
+    constexpr double kTemperatures[] = { 0, 20, 40 };
+    for (const double ta : kTemperatures) {
+        SCOPED_TRACE(testing::Message() << "ta=" << ta);
+        const double ps = SaturationPressure(ta);
+        EXPECT_LT(WetBulbTemperature({ .airTemperature = ta, .vapourPressure = 0.9 * ps }), ta);
+        EXPECT_NEAR(WetBulbTemperature({ .airTemperature = ta, .vapourPressure = ps }), ta, 1e-6);
+        EXPECT_GT(WetBulbTemperature({ .airTemperature = ta, .vapourPressure = 1.1 * ps }), ta);
+    }
+}
+
 } // namespace
 } // namespace kalvora::engine
